The event stall benchmark exits with status 0 however long the main loop stalled, so a script cannot use it to catch regressions. Accept an optional maximum stall in milliseconds and fail if it is exceeded or the burst doesn't fully arrive. Reject invalid arguments; plain runs stay unchanged.

The benchmark prints its numbers and then calls `_exit(0)` unconditionally. The wait for the burst has a deadline, and `spin_until` returns false when that deadline passes, but the result is discarded. A run with a 400 ms stall, or one where the page never sees all the events, therefore ends with the same status as a good run. Since `main` takes no parameters, there is also nowhere to say what would be acceptable.

I prefer an argument to a fixed limit in the source, because an acceptable stall depends on the machine and probably on the build type. The limit has to cover completeness as well: if events are missing, a short longest stall proves little, so a run with a limit must also fail when the wait gives up. For that I keep the boolean from `spin_until` instead of comparing the result text a second time. Without an argument the status stays 0, even for an incomplete burst, so existing plain runs are unaffected.

I parse with `g_ascii_strtod`, since GLib already comes with GTK and the function reads a decimal point the same way in every locale. Parsing happens before `gtk_init_check`, so a mistyped limit fails immediately without opening a window. An empty string, trailing text, a negative value, NaN or a second argument all get the usage line and status 2, which keeps them apart from the status 1 of a failed run. Writing the range check as `!(allowed_stall_ms >= 0)` is what catches NaN. Arguments are silently ignored today, so anyone passing stray ones will notice the refusal.

With the argument `50`, a complete run whose longest stall is 72 ms exits with 0 today and will exit with 1, while a 31 ms stall still gives 0. A stall of exactly 50 ms passes, because the comparison is strict. The argument `50ms` is ignored today and will be refused with status 2. A check should pin down those cases, plus a plain run that still exits with 0 after a long stall.

@@ -37,7 +37,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the longest stall allowed, in milliseconds: the
+// exit status is then 1 when a stall exceeds it or the burst did not arrive whole.
+int main(int argc, char** argv) {
+  double allowed_stall_ms = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    allowed_stall_ms = g_ascii_strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(allowed_stall_ms >= 0)) {
+      std::fprintf(stderr, "usage: %s [MAX_STALL_MS]\n", argv[0]);
+      return 2;
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   Context context{.settings = build_settings()};
   // No request of the page may leave the machine.
@@ -77,7 +88,7 @@
     window.launcherBridge.invoke('bench_emit_burst').then(() => { window.__replied = true; });
     return null;)");
   std::string result;
-  spin_until([&] {
+  const bool complete = spin_until([&] {
     result = run_js(window.value()->web_view(), "return [window.__seen, window.__replied];");
     return result == "[" + std::to_string(kEvents) + ",true]";
   }, std::chrono::seconds(120));
@@ -87,5 +98,6 @@
               kEvents, result.c_str(), std::chrono::duration<double, std::milli>(elapsed).count(),
               std::chrono::duration<double, std::milli>(meter.longest).count());
   std::fflush(stdout);
-  _exit(0);
+  const bool too_long = meter.longest > std::chrono::duration<double, std::milli>(allowed_stall_ms);
+  _exit(argc > 1 && (!complete || too_long) ? 1 : 0);
 }
